The main menu can only be worked by typing the letter in parentheses. A user who presses the cursor keys, or Enter, gets no response beyond the menu being drawn again.

Let the cursor keys move a visible mark over the keys printed in the menu, (Q)uit included, and let Enter choose the marked one exactly as if its letter had been typed. The first cursor key marks the first entry, and any other key, Enter included, clears the mark. With nothing marked, Enter still does nothing. Letters keep working as they do today, and the printed menu text stays unchanged.

The menu reads a single key per step: `main_menu_step` sets the close keys, calls `to_upper_key(k_getkey())`, clears the close keys and stores the result in `session.last_key`. The comment above `kMainMenu` says that a key without an entry does nothing. A cursor key arrives as a code such as 0x5000 for Down, and Enter as 0x000D. Neither is a letter, so both are stored in `last_key` and then go unused. The menu text lays its entries out in aligned columns, which invites moving around in it, yet only the letters work.

I want a mark that moves over the printed keys, and an Enter that acts as the marked letter. The simplest form is to translate Enter right after the key is read, before `session.last_key = k`. Everything after that point then sees the letter and cannot tell how it was chosen. This matters most for Q: the comment above `MenuEntry` says that Q has no table entry and that `last_key` and `command_text` decide on the exit question. If Enter called an operation directly, Q would need a special case. If Enter becomes 'Q' before it is stored, (Q)uit follows its ordinary path.

The mark needs to know where each key stands on the screen. I could add row and column numbers to `kMainMenu`, but those would repeat the layout of `kMainMenuText` by hand, and Q would be missing because it has no entry there. Instead I scan the text once for a character between parentheses and record its row and column. That gives 16 places in reading order, from I to Q, and a reworded or realigned menu line moves the places along with it. The price is that the text now has a second role, so it gets a comment saying so.

Left and Right step through the places in reading order and stop at both ends. Up and Down go to the neighbouring line and take the key whose column is nearest. The columns are mostly aligned, but not exactly: I and T stand at column 2, counted from 0, because a letter precedes their parenthesis, while C stands at column 1. An exact column match would therefore fail between T and C, whereas the nearest column gives the expected neighbour. When there is no line with keys in that direction, the mark stays where it is.

A worked example: the user presses Right, Right, Enter. Today these are the codes 0x4D00, 0x4D00 and 0x000D; each is stored in `last_key` in turn and nothing is run. With the mark, the first Right finds nothing marked and marks I, the second moves to G, and Enter turns `k` into 'G'. `last_key` then holds 'G', exactly as if the letter had been typed.

A second example goes down to the exit. Down marks I, and three more Downs lead through T and C to Q. Enter then stores 'Q' in `last_key`, where today it stores 0x000D. From the right-hand side, P, U and H all stand at column 65, so Down runs straight through them, and one more Down from H reaches Q, the only key on the last line.

I considered a loop inside `main_menu_step` that swallows cursor keys until a real choice is made. The header describes the step as the menu text, one key and its operation, and a loop would break that for anyone driving the program pass by pass, as the macro player test and the benchmark do. So a cursor key remains a step of its own: it only changes `marked_key` and `last_key`, and the next step shows the mark. The state therefore has to outlive the step, and a variable in this file's unnamed namespace is enough, since nothing else needs it.

The mark has to be visible, and `put_text_at` only writes attribute 7. I therefore set the attribute of the one cell to 0x70, reverse video, through `pc::text_page`, and also put the cursor on it. The text itself does not change. `draw_status_screen` clears the screen at the start of each pass, so I do not undo the attribute myself. As long as nothing is marked, the step reads its key just as it does now and touches neither cells nor cursor.

Moving the cursor has a side effect to guard against. After the last text the cursor rests on the line below (Q)uit, and an operation that prompts on the console probably relies on that. So I save the position before moving it and restore it once the key has been read. The saved row also tells me where the menu is: (Q)uit is on the line just above it, and the other lines are counted back from there. That avoids a fixed screen row and remains right even if printing the menu scrolls the page.

The mark is dropped by any key that is not a cursor key, and that includes Enter. Keeping it after Enter would save a keystroke when toggling the memory twice, but an Enter typed once too often after a form would then start the same operation again, which is a poor surprise for something like the DOS shell. Dropping it also means that typing a letter always returns the menu to its plain look. The close keys need no change: closing the window still types Q, and that works with or without a mark.

Two comments would become misleading. The opening line speaks only of one upper-cased key per operation and the exit question, so it should mention the mark. The one above `kMainMenu` says absent keys do nothing, which no longer holds for the cursor keys and Enter, although they stay out of the table. I also extend the description of the passes, so that the role of the mark can be read where the session state is explained.

A test should feed key scripts and look at `session.last_key`: Right, Right, Enter gives 'G', and four Downs with Enter give 'Q'. Enter with nothing marked must leave 0x000D there and run nothing. Left on I and Down on Q must keep the mark in place. It is also worth checking that a letter typed while another key is marked runs the letter's own operation and clears the mark, so that a following Enter does nothing, and that the cursor is back below the menu after a marked step.

@@ -1,5 +1,9 @@
-// The main menu: one upper-cased key per operation, and the exit question.
+// The main menu: one upper-cased key per operation, typed or marked with the cursor keys and
+// chosen with Enter, and the exit question.
 #include "app/main_menu.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "app/command_mode.h"
 #include "app/menus/analysis_menu.h"
@@ -26,10 +30,21 @@
 // command step, then decides whether to end. The session carries state between the steps:
 // menu_mode picks the branch, while last_key and command_text decide whether the exit question
 // appears. Q has no table entry, so it runs no operation and is left for exit_confirmed.
+// A cursor key takes a pass of its own: it moves the mark, which the next pass shows.
 struct MenuEntry {
   char key;
   void (*operation)();
 };
+
+// Where a key stands in the menu text; row and column count from 0 at the start of the text.
+struct KeyPlace {
+  char key;
+  int row;
+  int column;
+};
+
+// The menu key that Enter chooses; 0 while none is marked.
+char marked_key = 0;
 
 void open_main_help() { open_help("M1"); }
 
@@ -42,7 +57,8 @@
   session.last_key = 'Q';
 }
 
-// Keys whose operations are not in this build are absent and do nothing.
+// Keys whose operations are not in this build are absent and do nothing. The cursor keys and
+// Enter are absent too: main_menu_step handles them before it searches the table.
 const MenuEntry kMainMenu[] = {
     {'I', file_menu},
     {'G', generator_menu},
@@ -61,6 +77,8 @@
     {'H', open_main_help},
 };
 
+// The mark stops at every key in parentheses, so the layout here is also the layout it moves in.
+// The last line must hold a key and end in a newline: read_menu_key counts the rows back from it.
 const char* const kMainMenuText[] = {
     "Select main menu : \n",
     "f(I)les..       (G)enerator.. (A)nalysis..  (F)ourier..         (P)lot..",
@@ -69,6 +87,69 @@
     "(Q)uit\n",
 };
 
+// The keys of the menu text in reading order.
+const std::vector<KeyPlace>& key_places() {
+  static const std::vector<KeyPlace> places = [] {
+    std::vector<KeyPlace> found;
+    int row = 0, column = 0;
+    for (const char* text : kMainMenuText) {
+      for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+          ++row;
+          column = 0;
+          continue;
+        }
+        if (p[0] == '(' && p[1] && p[2] == ')') found.push_back({p[1], row, column + 1});
+        ++column;
+      }
+    }
+    return found;
+  }();
+  return places;
+}
+
+const KeyPlace* marked_place() {
+  for (const KeyPlace& place : key_places()) {
+    if (place.key == marked_key) return &place;
+  }
+  return nullptr;
+}
+
+// The key marked once k was typed: 0 unless k is a cursor key. Left and right follow the reading
+// order, up and down go to the nearest column of the next line; the mark stops at the edges.
+char mark_after(uint16_t k) {
+  if (k != key::kLeft && k != key::kRight && k != key::kUp && k != key::kDown) return 0;
+  const std::vector<KeyPlace>& places = key_places();
+  const KeyPlace* from = marked_place();
+  if (!from) return places.front().key;
+  if (k == key::kLeft) return from == &places.front() ? from->key : from[-1].key;
+  if (k == key::kRight) return from == &places.back() ? from->key : from[1].key;
+  int row = k == key::kUp ? from->row - 1 : from->row + 1;
+  const KeyPlace* nearest = nullptr;
+  for (const KeyPlace& place : places) {
+    if (place.row != row) continue;
+    int distance = std::abs(place.column - from->column);
+    if (!nearest || distance < std::abs(nearest->column - from->column)) nearest = &place;
+  }
+  return nearest ? nearest->key : from->key;
+}
+
+// Reads the menu's key, showing the mark in reverse video under the cursor meanwhile. The cursor
+// then returns to the line below the menu, where the operations expect it.
+uint16_t read_menu_key() {
+  const KeyPlace* mark = marked_place();
+  if (!mark) return to_upper_key(k_getkey());
+  int page = pc::active_page();
+  int row, column;
+  pc::get_cursor(page, &row, &column);
+  int mark_row = row - 1 - (key_places().back().row - mark->row);
+  pc::text_page(page)[mark_row * pc::text_columns() + mark->column].attr = 0x70;
+  pc::set_cursor(page, mark_row, mark->column);
+  uint16_t k = to_upper_key(k_getkey());
+  pc::set_cursor(page, row, column);
+  return k;
+}
+
 }  // namespace
 
 void main_menu_step() {
@@ -76,8 +157,11 @@
   // Closing the window here is the quit key: the exit question follows.
   static const uint16_t kCloseKeys[] = {'Q', 0};
   pc::set_close_keys(kCloseKeys);
-  uint16_t k = to_upper_key(k_getkey());
+  uint16_t k = read_menu_key();
   pc::set_close_keys(nullptr);
+  // From here on Enter is the marked key itself, so a marked Q reaches the exit question too.
+  if (k == key::kEnter && marked_key) k = marked_key;
+  marked_key = mark_after(k);
   // Stored before the operation runs, because enter_command_mode replaces it with Q; storing it
   // afterwards would undo that.
   session.last_key = k;
